When a network port fails, the user is sometimes given no explanation or a wrong one. If the server stops taking bytes while an rfc2217 port is being set up, the open fails without a word. A connection that fails without a reason of its own gives a message that breaks off after the colon. A DTR or RTS change that runs out of time is blamed on a broken connection. An rfc2217 open also accepts data bit counts outside 5 to 8, which the protocol cannot express. Each of these should fail with a message naming the true cause.

The starting point is the contract of openDevice in SerialPort: a backend reports its own failure line and leaves the device closed when the open fails. The network port keeps to this in most branches, but a few unusual failures leave the user with silence or with a wrong cause. They all concern the explanation of a failure, so I treat them as one piece of work.

The main gap comes from the two ways in which sendRaw can fail. When the connection reports s.failed, sendRaw calls connectionLost and returns false. When the time runs out, it returns false and leaves lost_ unchanged, as its comment already says. The return value is the same in both cases, so a caller that wants to explain the failure has to look at lost_. writeSome does this today, while negotiate and setControlLine do not.

In negotiate, a false result from sendRaw(request) leads straight to return false. If the connection broke, the user has probably already seen the line about the loss. If the server merely stopped taking bytes, nothing on that path shows a line, so the port refuses to open without any explanation. The same thing can happen later in the loop. There, pump(50) returns a negative number both for a lost connection and for a reply that could not be sent, and the open again ends with a bare return false.

I want one explanation for both places, because from the user's side they are the same event: the server stopped accepting data while the port was being set up. A small lambda inside negotiate, reportStall, does this. It returns at once when lost_ is set, so a broken connection does not get a second and contradictory line. Otherwise it shows a message that names the port and says that the server stopped accepting data during the port setup.

I considered showing the line inside sendRaw itself, next to the time check. That would be shorter, but writeSome and setControlLine hand their failure text back in an Io value, and the serial layer above is where such failures become lines. A message from sendRaw would then probably appear twice for an ordinary write. Changing the return type of sendRaw to tell the two failures apart would be cleaner in principle, but the method is declared in the class header and lost_ already carries the distinction. I therefore keep the bool and extend the comment in sendRaw, so that it says who has to name a time-out.

setControlLine has the opposite fault, because it does give a reason but the reason can be wrong. Any failed sendRaw there becomes kLostReason. Suppose the server accepts nothing while DTR is being switched off: the text today is "połączenie zerwane", although lost_ is false and the connection still stands. With the new code the text is "serwer nie przyjmuje danych", the wording that writeSome already uses for the same situation. A send that fails outright sets lost_ and still gives "połączenie zerwane".

To keep those two callers from drifting apart, I move the second text into kStalledReason and add sendFailureReason, which takes the flag and picks between the two constants. The results of writeSome do not change, since both strings and the condition are the same as before. I pass lost_ as an argument because the helper is a free function in the anonymous namespace, and so the class declaration stays as it is.

The connect failure has a smaller hole. The message is built from portName_, a colon, why and a full stop. For an outcome without a text of its own, why is the reason supplied by the connection, and nothing in TcpConnection promises that this reason is filled in. With the port name tcp://host:4001, Outcome::Failed and an empty reason, the line today reads "Nie można połączyć się z tcp://host:4001: ." and names no cause at all. I check why.empty() just before the bracketed part is added, and the line then ends with "nieznany błąd połączenia." instead. A connection that does give a reason keeps its present message, because why is not empty in that case.

The last case is the number of data bits. openDevice checks the speed and then goes on to reset the session state, with no look at dataBits in between. RFC 2217 has codes for 5 to 8 data bits, while the value 0 only asks the server what it currently uses. The decoder keeps the server's answers about speed and control lines and its modem-state notices, but it has nothing for data size. A count of 9 therefore probably goes out as it is, and the port can open although the far line is not set as asked.

I reject such a count right after the speed check, before the session state is reset and before any connection is attempted. With 9 data bits on an rfc2217 port, the user sees "Nieprawidłowa liczba bitów danych: 9 (RFC 2217 dopuszcza od 5 do 8)." and the open returns false. With 7 or 8 data bits the condition is false and the open continues as before. The check is tied to rfc2217(), because on a tcp port the server's own line settings apply and the count has no effect, so refusing it there would break opens that work today.

The order of the checks matters slightly. A bad speed is still reported first, and when both the speed and the data bits are wrong, only the speed line appears, because that branch returns. The stall cases need no extra cleanup in negotiate. Its caller probably closes the connection when it returns false, as the contract requires, and I leave that path alone.

Tests can use a fake connection and a fake clock. A connection that accepts no bytes while time passes should make an rfc2217 open return false with exactly one line, the one about the stalled server. A connection that reports a failed send should also produce exactly one line, the one about the loss. I would also pin the DTR text for both kinds of failure, the connect message with an empty and a filled reason, and data bit counts of 4, 5, 8 and 9 on rfc2217, plus 9 on tcp, which must still be let through.

@@ -25,6 +25,18 @@
 constexpr int kSignalWaitMs = 1; // between two looks at the send queue
 
 const char* const kLostReason = "połączenie zerwane";
+// The connection still stands, but the server has not taken the bytes within the write budget.
+const char* const kStalledReason = "serwer nie przyjmuje danych";
+
+// The data sizes RFC 2217 can set; the value 0 only asks the server for its present size.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// Why sendRaw returned false: it sets the loss flag for a broken connection and leaves it clear
+// when the time ran out.
+const char* sendFailureReason(bool lost) {
+    return lost ? kLostReason : kStalledReason;
+}
 
 } // namespace
 
@@ -58,6 +70,14 @@
     // rate.
     if (!isAcceptedBaudRate(baudRate)) {
         showFailure("Nieprawidlowa predkosc transmisji (parametr /B)");
+        return false;
+    }
+    // The decoder keeps no answer about the data size, so a count the protocol cannot express
+    // would go unnoticed. A tcp port ignores the count, because the server's own settings apply.
+    if (rfc2217() && (dataBits < kMinDataBits || dataBits > kMaxDataBits)) {
+        showFailure("Nieprawidłowa liczba bitów danych: " + std::to_string(dataBits) +
+                    " (RFC 2217 dopuszcza od " + std::to_string(kMinDataBits) + " do " +
+                    std::to_string(kMaxDataBits) + ").");
         return false;
     }
     // Clears what an earlier session left behind, so reopening the same object starts with no
@@ -94,6 +114,8 @@
             why = c.reason;
             break;
         }
+        // The connection may fail without giving a reason; the line must still name a cause.
+        if (why.empty()) why = "nieznany błąd połączenia";
         // For Failed the reason is already the cause, so it is not repeated in brackets.
         if (!c.reason.empty() && c.outcome != TcpConnection::Outcome::Failed) why += " (" + c.reason + ")";
         showFailure("Nie można połączyć się z " + portName_ + ": " + why + ".");
@@ -124,7 +146,18 @@
         comPortCommand(kSetStopSize, std::string(1, static_cast<char>(stopBits == 1 ? kStopOne : kStopTwo))) +
         setControl(kControlNoFlow) + comPortCommand(kSetModemStateMask, std::string(1, '\xff')) +
         setControl(kControlRequestDtr);
-    if (!sendRaw(request)) return false;
+    // A send can also fail with the connection still up, when the server stops taking bytes.
+    // sendRaw shows nothing then, so the open has to say why it fails. A lost connection has
+    // already shown its own line.
+    const auto reportStall = [this] {
+        if (lost_) return;
+        showFailure("Serwer " + portName_ +
+                    " przestał przyjmować dane podczas ustawiania portu (RFC 2217).");
+    };
+    if (!sendRaw(request)) {
+        reportStall();
+        return false;
+    }
 
     // start bounds only the wait for the speed answer. After the speed is confirmed, the shorter
     // control-answer wait applies instead.
@@ -168,8 +201,12 @@
                         std::to_string(kNegotiationTimeoutMs / 1000) + " s.");
             return false;
         }
-        // Waits up to 50 ms for more answers. A lost connection or a failed reply ends the open.
-        if (pump(50) < 0) return false;
+        // Waits up to 50 ms for more answers. A lost connection or a failed reply ends the open;
+        // only the reply that ran out of time still needs its line.
+        if (pump(50) < 0) {
+            reportStall();
+            return false;
+        }
     }
 }
 
@@ -217,7 +254,8 @@
             connection_->send(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset,
                               bytes.size() - offset, static_cast<int>(allowed - spent));
         // Only a failed send marks the connection lost. Running out of time returns false with
-        // lost_ unchanged.
+        // lost_ unchanged and shows nothing, so a caller that reports the failure checks lost_ to
+        // name the right cause.
         if (s.failed) {
             connectionLost();
             return false;
@@ -268,7 +306,7 @@
     // count reported is the caller's size. A send that times out without a loss is reported as the
     // server not taking data.
     if (!sendRaw(rfc2217() ? telnet::escapeData(bytes, decoder_.sendsBinary()) : std::string(bytes)))
-        return Io::failed(0, lost_ ? kLostReason : "serwer nie przyjmuje danych");
+        return Io::failed(0, sendFailureReason(lost_));
     // 1 start, 7 data, 1 parity and 2 stop bits a character: the register's line.
     const std::uint64_t now = nowUs();
     // The far line starts this block at whichever is later, when it becomes free or now. For
@@ -312,7 +350,9 @@
     using namespace telnet;
     const std::uint8_t value =
         line == LineDtr ? (on ? kControlDtrOn : kControlDtrOff) : (on ? kControlRtsOn : kControlRtsOff);
-    if (!sendRaw(setControl(value))) return Io::failed(0, kLostReason);
+    // A server that takes no bytes in time is not a broken connection, so the two are told apart
+    // as in writeSome.
+    if (!sendRaw(setControl(value))) return Io::failed(0, sendFailureReason(lost_));
     return Io::done();
 }
 
